When the host sets the capture flag for a request that is already being captured, for instance because the same request comes past slot 21 again, the second setting has no useful effect. Slot 23 still receives what the earlier capture kept, including bytes from before the flag was set again, and a spare filter stays behind after the load completes. Setting the flag again should start the capture afresh, so that the body holds the bytes that follow, and completion should leave nothing behind for that request. A later pass that leaves the flag at 0 keeps the running capture.

When the capture flag comes back non-zero, OnBeforeResourceLoad appends a new ZincCallResponseFilter to filters_ without checking whether that request already has one. The flag belongs to one call of slot 21, while the filter belongs to a request identifier, and nothing in the present code reconciles the two. As far as I know, CEF can offer the same request again under the same identifier, probably after a redirect, so a host that always sets the flag for certain requests can reach this case without doing anything unusual.

The two consumers then both take the first match. GetResourceResponseFilter walks the list from the front and returns the first filter with the identifier, and OnResourceLoadComplete builds the body from the first match, erases it and breaks out of the loop. The second filter is therefore never handed to CEF while the first is listed, its setting has no effect on the body, and it is still in the list after completion. Since the client is shared by every browser of the process, such leftovers accumulate and make each later search longer.

Take request 7 with the flag set on two passes, where CEF pulls a filter for a 300-byte response after the first pass and for a 1000-byte response after the second. Today the list holds filters A and B, both for 7. Both lookups return A, which keeps 1300 bytes, so slot 23 gets a block of size 1300 and B remains listed. With the new lines, B takes A's place on the second pass, the second lookup returns B, the block has size 1000, and the list holds nothing for 7 afterwards. A request 9 that is flagged once gets one appended filter and the same body as before.

I want the flag to mean "capture from here", so a repeated setting replaces the listed filter with a new one in the same position. The smaller alternative is to skip the append when the request already has a filter. That would cure the leftover, but the host would still have no way to restart a capture, and bytes from before and after the second setting would still end up in one block. Erasing every match at completion has the same shortcoming, because the lookup would go on returning the oldest filter.

The flag starts at 0 on each call, so a later pass that leaves it alone cannot be told apart from a host that simply said nothing. I read it as no new request and leave the running capture as it is, which is what happens today. Treating 0 as a withdrawal would take the body away from hosts that set the flag only on the first pass.

Replacing a filter that CEF has already pulled is safe for its lifetime, because the list and CEF each hold their own reference. CEF can finish with the old filter, and its bytes just no longer reach the host. I create the new filter before touching the list, inside the existing Guarded call, so if that allocation throws, the earlier capture stays listed and keeps working. The list is used on the IO thread only, according to the client's own comment, so no lock is needed.

Three methods now need the same search by identifier, so I put it in one small helper, FindFilter, which returns an iterator. The insertion needs the position to overwrite it, completion needs it to erase, and the response lookup only dereferences it. Both existing callers keep their check for an empty list, so an uncaptured request still costs no identifier call when nothing is being captured. The comments that speak of a first filter change too, since a request now has one at most.

A test should set the flag twice for one identifier with bytes passed through the filter after each pass, and check that the block holds only the later bytes and that a lookup after completion returns null. A second case should leave the flag at 0 on the second pass and expect the bytes of both passes. A third should interleave two identifiers, to show that restarting one capture leaves the other alone.

@@ -26,6 +26,17 @@
     // leave CEF's unchanged.
     *static_cast<CefString*>(context) = zinc::FromAnsi(new_url);
   });
+}
+
+typedef std::vector<CefRefPtr<ZincCallResponseFilter>> FilterList;
+
+// The position in |filters| of the filter made for request |id|, or the end
+// of the list when there is none. A request has one listed filter at most.
+FilterList::iterator FindFilter(FilterList& filters, uint64 id) {
+  FilterList::iterator it = filters.begin();
+  while (it != filters.end() && (*it)->request_identifier() != id)
+    ++it;
+  return it;
 }
 
 // The captured-body block: 1, the count, the bytes; from the system's
@@ -76,7 +87,16 @@
                          zinc::Lend<ZincRequest>(request), &capture);
   if (capture != 0) {
     zinc::Guarded([&] {
-      filters_.push_back(new ZincCallResponseFilter(request->GetIdentifier()));
+      // A request that is captured already starts afresh: the new filter
+      // takes the old one's place, and what the old one kept is dropped.
+      // CEF's own reference keeps a filter it still uses alive.
+      uint64 id = request->GetIdentifier();
+      CefRefPtr<ZincCallResponseFilter> filter(new ZincCallResponseFilter(id));
+      FilterList::iterator listed = FindFilter(filters_, id);
+      if (listed != filters_.end())
+        *listed = filter;
+      else
+        filters_.push_back(filter);
     });
   }
   return zinc::HostBool(result) ? RV_CONTINUE : RV_CANCEL;
@@ -104,21 +124,19 @@
   return false;
 }
 
-// The first listed filter of the request; it stays listed.
+// The request's listed filter, the one made last for it; it stays listed.
 CefRefPtr<CefResponseFilter> ZincCallBrowser::GetResourceResponseFilter(
     CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
     CefRefPtr<CefRequest> request, CefRefPtr<CefResponse> response) {
   if (filters_.empty())
     return NULL;
-  uint64 id = request->GetIdentifier();
-  for (const CefRefPtr<ZincCallResponseFilter>& filter : filters_) {
-    if (filter->request_identifier() == id)
-      return filter.get();
-  }
-  return NULL;
-}
-
-// The request's first filter leaves the list; what it kept reaches slot 23.
+  FilterList::iterator it = FindFilter(filters_, request->GetIdentifier());
+  if (it == filters_.end())
+    return NULL;
+  return it->get();
+}
+
+// The request's filter leaves the list; what it kept reaches slot 23.
 void ZincCallBrowser::OnResourceLoadComplete(CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefRequest> request,
@@ -127,13 +145,10 @@
                                              int64 received_content_length) {
   ZincCapturedBody* body = nullptr;
   if (!filters_.empty()) {
-    uint64 id = request->GetIdentifier();
-    for (auto it = filters_.begin(); it != filters_.end(); ++it) {
-      if ((*it)->request_identifier() != id)
-        continue;
+    FilterList::iterator it = FindFilter(filters_, request->GetIdentifier());
+    if (it != filters_.end()) {
       body = NewCapturedBody(**it);
       filters_.erase(it);
-      break;
     }
   }
   if (ZincOnResourceLoadCompleteFn slot = ZINC_SLOT(OnResourceLoadComplete))
